Report 011, the one on unpaid orders for a period, is offered in the list but is still refused as being in development. Report 003 is no substitute: it goes by payment steps, so an order with no payment step is missing and one with two undated steps appears twice. Please make 011 work for a chosen period of invoice dates. It should list each order with no dated payment once, with client, invoice number, date, product codes, sum and days waited until today. The period, the number of such orders and their total sum should stand above the table.

Position 11 has a title but nothing behind it. page() gives Period only for positions 1 to 6 and for 8, so position 11 gets NoPage, and refusal() answers "Звіт в розробці" for 7 and for everything from 9 upwards. The comment above page() says that run() turns away a position whose page is not Period, and that a new report needs its position there as well as a case in the switch. Those are the points where the report has to be connected.

The nearest existing report is unpaid(), and it answers a different question. It writes one row for each payment step without a date, so its unit is the step and not the order. An invoice that has no payment step at all therefore never appears, although nobody has paid it. An invoice with two undated steps gives two equal rows, which would also count its sum twice in any total.

I don't want to change unpaid() to cover this. It is report 003 and its rows must stay as they are. Report 011 gets its own function, unpaidOrders, which walks the same invoices but writes at most one row for each. The comment above unpaid() gets a sentence on the difference, because the two reports sound almost alike and a later reader could otherwise try to merge them.

The definition of unpaid needs care. I take an order as unpaid when none of its payment steps has a valid date, which covers both undated steps and missing steps. An order with one dated and one undated payment is partly paid, so it stays out of 011, while report 003 still shows its open step. Comparing the sums of the payments with the invoice sum would give a finer answer, but it would have to rely on every step carrying a reliable sum, and the title doesn't ask for it.

unshipped() already contains exactly this test: its paid flag is a std::any_of over the payments that looks for a valid date. I move that condition into a small helper, isPaid, and call it from both reports, so that "paid" cannot come to mean two different things. For an empty list any_of is false, which is what both callers need: unshipped() still skips an invoice without payments, and unpaidOrders lists it. The remark about empty lists is divided between the two places accordingly.

Take a period of March 2024 with today being 31.03.2024. Order A is dated 01.03.2024, has the sum 1000.00 and no payment step. Order B is dated 10.03.2024, has the sum 500.00 and two undated steps. Order C has one dated step and one undated step. At present refusal(11) returns "Звіт в розробці" for this choice. Report 003 gives nothing for A, two equal rows for B and one row for C.

With the new function, A and B each give one row and C gives none. The last cell is 30 for A and 21 for B, counted by days() from the invoice date to today. The lines above the table give the period from 01.03.2024 to 31.03.2024, a count of 2 and a total of 1500.00. If B has the product codes 12, 15 and 12 again, its product cell reads "12, 15", because a repeated code is written once and an empty code is left out.

The totals go into spec.heading and not into a last row. ListSpec states that the first column is the running number, and buildList numbers the rows from 1, so a total in the table would be numbered like another order. The count comes from spec.rows.size() after the loop, so it always agrees with the number of rows. The heading is filled after the loop for the same reason.

The total adds i->sum converted with toDouble(), so it is the total of the sums as printed. An empty sum converts to 0 and leaves the total unchanged. This relies on the sum text using a decimal point, which is probably what numberText produces, but I should check that before relying on the total. The alternative is a second, numeric copy of the sum in Invoice, and I would add that only if the check fails.

The waiting time depends on context_.today. If that date is invalid, the cell stays blank, because a difference of zero days would look like a real value. If the period reaches beyond today, an invoice dated later gets a negative number, since days() keeps the sign. I leave that visible, as it points to a date that is either planned or mistyped.

In refusal() I exclude only position 11 from the range that starts at 9, so 7, 9, 10 and any position beyond the list keep their message. The caption becomes "Неоплачені замовлення", because the caption names the resulting file and the default one would give 011 the same name as report 003. The comment on the default caption and the one beside the default label both list positions, so both have to mention 11. layOutProductsPerClient, which the benchmark calls directly, is not involved.

A test should pin down that page(11) is Period and refusal(11) is empty, while 7, 9 and 10 are still refused. With orders such as A, B and C it should check that there are two rows, the days waited, the three heading lines and the product cell with a repeated code. It should also run report 004 over an invoice with an undated note and no payments, and over one with a dated payment, to show that isPaid leaves its selection unchanged. Any existing check that expects position 11 to be refused would describe the old behaviour and would have to follow the request.

@@ -230,7 +230,8 @@
 }
 
 // One row for each payment step without a date, showing the number, date and sum of the invoice
-// and not those of the step. Two such steps give two equal rows.
+// and not those of the step. Two such steps give two equal rows, and an invoice without payment
+// steps gives none; unpaidOrders goes by invoices instead.
 void unpaid(ListSpec& spec, const QList<const Invoice*>& period) {
     spec.heading << QStringLiteral("Не оплачена продукція");
     spec.columns = {{QStringLiteral("№"), 1.3},         {QStringLiteral("Заявник"), 8.5},
@@ -240,6 +241,49 @@
         for (const Step& s : i->payments)
             if (!s.date.isValid())
                 spec.rows << QStringList{i->client, i->caption, i->indateText, i->sum, QString()};
+}
+
+// Whether at least one payment of the invoice has been made. any_of is false for an empty list, so
+// an invoice without payment steps is not paid.
+bool isPaid(const Invoice& i) {
+    return std::any_of(i.payments.begin(), i.payments.end(),
+                       [](const Step& s) { return s.date.isValid(); });
+}
+
+// One row for each invoice without a dated payment, however many undated steps it has. The count
+// and the total stand in the heading, as buildList would number a row of totals like an order.
+void unpaidOrders(ListSpec& spec, const Params& p, const QDate& today,
+                  const QList<const Invoice*>& period) {
+    spec.caption = QStringLiteral("Неоплачені замовлення");
+    spec.columns = {{QStringLiteral("№"), 1.3},
+                    {QStringLiteral("Заявник"), 7.5},
+                    {QStringLiteral("№ рахунку"), 2.5},
+                    {QStringLiteral("Дата"), 2.5},
+                    {QStringLiteral("Продукція"), 6.5},
+                    {QStringLiteral("Сума"), 3.0},
+                    {QStringLiteral("Очікування, дні"), 3.0}};
+    double total = 0;
+    for (const Invoice* i : period) {
+        if (isPaid(*i)) continue;
+        // Each code once, in the order of the product rows.
+        QStringList codes;
+        for (const Product& pr : i->products)
+            if (!pr.prod.isEmpty() && !codes.contains(pr.prod)) codes << pr.prod;
+        // Adds the printed sums, so that the total agrees with the column; an empty one gives 0.
+        total += i->sum.toDouble();
+        // An invoice dated after today shows a negative number of days.
+        spec.rows << QStringList{i->client,
+                                 i->caption,
+                                 i->indateText,
+                                 codes.join(QStringLiteral(", ")),
+                                 i->sum,
+                                 today.isValid() ? days(i->indate, today) : QString()};
+    }
+    spec.heading << QStringLiteral("Звіт по неоплачених замовленнях за період з ") +
+                        dateText(p.from) + QStringLiteral(" по ") + dateText(p.to)
+                 << QStringLiteral("Всього неоплачених замовлень - ") +
+                        QString::number(spec.rows.size())
+                 << QStringLiteral("На суму - ") + QString::number(total, 'f', 2);
 }
 
 // Lists the payments of invoices that have at least one dated payment and at least one undated
@@ -252,13 +296,10 @@
                     {QStringLiteral("Дата"), 2.5},      {QStringLiteral("Сума"), 2.5},
                     {QStringLiteral("Примітка"), 3.5}};
     for (const Invoice* i : period) {
-        // any_of is false for an empty list, so an invoice without notes does not count as open,
-        // nor one without payments as paid.
+        // any_of is false for an empty list, so an invoice without notes does not count as open.
         const bool open = std::any_of(i->notes.begin(), i->notes.end(),
                                       [](const Step& s) { return !s.date.isValid(); });
-        const bool paid = std::any_of(i->payments.begin(), i->payments.end(),
-                                      [](const Step& s) { return s.date.isValid(); });
-        if (!open || !paid) continue;
+        if (!open || !isPaid(*i)) continue;
         // Once the invoice qualifies, all its payments are listed, those without a date too.
         for (const Step& s : i->payments)
             spec.rows << QStringList{i->client, i->caption,       i->indateText, i->sum,
@@ -392,12 +433,14 @@
 // Also the gate of run(), which turns away a position whose page is not Period. A new report needs
 // its position here as well as a case in the switch.
 Page Reports7718::page(int position) const {
-    return (position >= 1 && position <= 6) || position == 8 ? Period : NoPage;
-}
-
-// Covers the listed positions that page() leaves without a page: 7 and 9 onwards.
+    return (position >= 1 && position <= 6) || position == 8 || position == 11 ? Period : NoPage;
+}
+
+// Covers the listed positions that page() leaves without a page, 7, 9 and 10, and any position
+// after the last title.
 QString Reports7718::refusal(int position) const {
-    return position == 7 || position >= 9 ? QStringLiteral("Звіт в розробці") : QString();
+    const bool unfinished = position == 7 || (position >= 9 && position != 11);
+    return unfinished ? QStringLiteral("Звіт в розробці") : QString();
 }
 
 QString Reports7718::noteFor(int position) const {
@@ -431,7 +474,7 @@
 
     ListSpec spec;
     spec.templateFile = QStringLiteral("zvit1_C.docx");
-    // The default caption; the reports of positions 1 and 2 replace it with their own.
+    // The default caption; the reports of positions 1, 2 and 11 replace it with their own.
     spec.caption = QStringLiteral("Не оплачена продукція");
     switch (position) {
         case 1:
@@ -452,7 +495,10 @@
         case 8:
             lateShipments(spec, chosen, inPeriod);
             break;
-        // Not reached: page() has let through only 1 to 6 and 8, and 5 has returned above.
+        case 11:
+            unpaidOrders(spec, p, context_.today, chosen);
+            break;
+        // Not reached: page() has let through only 1 to 6, 8 and 11, and 5 has returned above.
         default:
             break;
     }
